The build tool tests check deletion in one way that shows little about links and ids: the middle part of a stack goes, and both neighbours end up with no links at all. A deletion that wiped a neighbour's other links would pass. The "smallest free id" check also runs with a single part in the building, where several numbering rules give the same answer.

Please cover deleting the bottom of a stack while the link above it survives, a new part filling a gap in the ids, and a deleted part being replaced by a new one. Existing checks must stay.

The deletion test picks up the ring, which has id 2, drops it on the palette's strip and then asks whether the tank and the probe still list 2. In that stack the ring is the only link that either neighbour has. Once it is gone, both lists should be empty, so the test cannot tell a deletion that removes one entry from a deletion that clears the neighbour's whole list.

Deleting the bottom part separates the two. The ring then starts with the list {1, 3} and the probe with {2}. When the tank, id 1, goes away, the ring must hold exactly {3} and the probe must still hold {2}. A careless clean-up that emptied the ring's list would leave it at {}, and one that emptied both lists would even satisfy `linksConsistent()`, because two empty lists agree with each other. Comparing the lists exactly is therefore worth more here than another call to `lists`.

I check those two lists twice. The first time is right after the part is picked up, since the program already unlinks a held part at that moment. The second time is after the drop, when the tank object itself is gone. If a later change breaks only one of the two steps, the failing line shows which one it is. After the drop I use only `ring` and `probe`, because `tank` then points at a destroyed object.

The id check has a similar blind spot. The first test expects the new part to get id 2 and calls it the smallest free id, with one placed part of id 1 in the building. The smallest free id is 2, the highest id plus one is 2, and the number of placed parts plus one is 2 as well. The message states a rule that the example does not single out.

The deletion test already creates the situation that does. After the ring is deleted, the tank and the probe hold ids 1 and 3, and then a Fin is taken from the palette. The smallest free id is 2, the highest plus one is 4, and the count plus one is 3. One expectation on `vab(fresh)->id` at that point settles which rule applies, without any new setup. I rely on the existing wording for the rule itself, since it names the smallest free id as the intended behaviour.

Reusing an id makes stale links more harmful. If some part still listed 2 after the ring had gone, a new part with id 2 would seem to be linked to it. So a fresh part should also start with an empty `id_connected`. I add that check in the first test and for the Fin. Both parts are in the air at that moment, and `sOConnectedTo` is documented as what the part is linked to on release, so nothing should have been recorded yet.

The third case follows the whole path a player would take to replace a part. A ring linked to the tank is deleted, a new Structural Cylinder comes off the palette, and it is put on the tank's top. The new part must take id 2, the tank must list nothing before the release, and afterwards the lists must be {1} on the part and {2} on the tank. A leftover entry from the old ring would show up as a non-empty list before the release, and possibly as {2, 2} afterwards.

For that drop I aim the same way as the first test does: the lifted pointer looks at the middle of the tank's top face, so the finger sits 150 pixels lower. I also keep its height check, with the part resting at the top of the tank plus its own `Height`. I leave out the icon, layer and highlight checks, which belong to the test of a first placement and would only repeat it here.

Three tests now need to pick up a placed part and drop it on the palette, so I give the fixture class two small steps for this. `pickUp` presses and holds for 0.36 seconds, which is 18 frames at the fixture's 0.02 seconds per frame, and returns the part in hand. `dropOnPalette` slides in 6 steps to the strip, releases, and runs one more frame so that the destroyed object is really gone. Those are the same gestures and numbers that the deletion test spells out today, so that test keeps its behaviour when it calls them.

The point on the strip, {40, 120}, moves from a local constant to a class constant with the same name. The second half of the deletion test, which brings the fresh part back over the palette, can go on using `strip` as it is. I do not route that half through `dropOnPalette`, because it checks that the part is still in hand between the slide and the release, and a combined step would leave no room for that check.

I considered turning the deletion test into a table with one row per deleted part. The expected lists differ for each row, and the Fin section that follows depends on the ring being the part that went. A table would need extra fields for both, and a failure would be harder to read. I also leave out deleting the top part, the probe, because I would have to guess a screen point that surely lands on it. The points for the tank and the ring are ones that the tests already press successfully.

The new cases use `TEST_P`, so they run with the mouse and with a finger like the rest of the suite. They need no new include, and the program itself does not change. What they pin down is that a deletion removes exactly the deleted part's links, that its id becomes available again, and that the next part to hold that id starts clean. The comment at the top of the file should mention this too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The build tool with the real catalogue, ray casts and event system: parts dragged in from the
-// palette, placed parts tapped, held and picked up, and parts dropped on the interface.
+// palette, placed parts tapped, held and picked up, and parts dropped on the interface, with the
+// ids and links that a deletion leaves behind.
 #include "assembly/PaletteFixture.h"
 
 using namespace zelvar;
@@ -13,6 +14,22 @@
     void SetUp() override {
         touch = GetParam();
         PaletteTest::SetUp();
+    }
+    /// A point on the palette's strip [px].
+    static constexpr Vec2 strip{40, 120};
+
+    /// Holds the placed part under `at` until it is picked up; returns the part in hand.
+    SceneObject* pickUp(Vec2 at) {
+        press(at);
+        hold(0.36f);
+        return RAUCore::SelectedObject.get();
+    }
+    /// Drags the part in hand from `from` onto the palette and releases it there; one more frame
+    /// runs, so the deleted part is gone.
+    void dropOnPalette(Vec2 from) {
+        slide(from, strip, 6);
+        release(strip);
+        frames(1);
     }
     /// Presses a palette button and drags off the palette to `to`, until the new part exists.
     SceneObject* takeFromPalette(const std::string& name, Vec2 to) {
@@ -34,6 +51,7 @@
     EXPECT_EQ(part->name, "Structural Cylinder");
     EXPECT_EQ(part->parent(), construction);
     EXPECT_EQ(vab(part)->id, 2) << "the smallest free id";
+    EXPECT_TRUE(vab(part)->id_connected.empty()) << "links are made on release";
     EXPECT_FALSE(core->selectedFixed);
     EXPECT_EQ(core->plusPointerPos, (Vec2{0, 150}));
     EXPECT_EQ(part->child(0)->layer(), RAUCore::kIgnoredLayer);
@@ -135,13 +153,8 @@
 
     // A placed part picked up and dropped on the palette's strip.
     const Vec2 at = screen({0, 2.25f, -0.6f});
-    press(at);
-    hold(0.36f);
-    ASSERT_EQ(RAUCore::SelectedObject.get(), ring);
-    const Vec2 strip{40, 120};
-    slide(at, strip, 6);
-    release(strip);
-    frames(1);
+    ASSERT_EQ(pickUp(at), ring);
+    dropOnPalette(at);
     EXPECT_FALSE(partNamed("Structural Cylinder"));
     EXPECT_FALSE(RAUCore::SelectedObject);
     EXPECT_FALSE(lists(tank, 2));
@@ -152,12 +165,64 @@
     SceneObject* fresh = takeFromPalette("Fin", {900, 300});
     ASSERT_TRUE(fresh);
     EXPECT_EQ(parts().size(), 3u);
+    EXPECT_EQ(vab(fresh)->id, 2) << "the gap between 1 and 3, not the next id after 3";
+    EXPECT_TRUE(vab(fresh)->id_connected.empty()) << "nothing inherited from the deleted part";
     slide({900, 300}, strip, 6);
     EXPECT_EQ(RAUCore::SelectedObject.get(), fresh) << "a fresh part follows the finger over the palette";
     release(strip);
     frames(1);
     EXPECT_EQ(parts().size(), 2u);
     EXPECT_FALSE(partNamed("Fin"));
+    EXPECT_TRUE(linksConsistent());
+}
+
+TEST_P(BuildTool, DeletingTheBottomOfAStackKeepsTheLinkAboveIt) {
+    SceneObject* tank = place("C Fuel Tank", 1, {0, 1, 0});
+    SceneObject* ring = place("Structural Cylinder", 2, {0, 2.25f, 0});
+    SceneObject* probe = place("Probe Core", 3, {0, 2.65f, 0});
+    link(tank, ring);
+    link(ring, probe);
+    frames(1);
+
+    // The pick-up already takes the tank's own link, and no other.
+    const Vec2 at = screen({0, 0.8f, -0.6f});
+    ASSERT_EQ(pickUp(at), tank);
+    EXPECT_EQ(vab(ring)->id_connected, (std::vector<int>{3}));
+    EXPECT_EQ(vab(probe)->id_connected, (std::vector<int>{2}));
+
+    dropOnPalette(at);
+    EXPECT_FALSE(partNamed("C Fuel Tank"));
+    EXPECT_EQ(parts().size(), 2u);
+    EXPECT_EQ(vab(ring)->id_connected, (std::vector<int>{3}));
+    EXPECT_EQ(vab(probe)->id_connected, (std::vector<int>{2}));
+    EXPECT_TRUE(linksConsistent());
+}
+
+TEST_P(BuildTool, AReplacementTakesTheDeletedPartsIdAndLinksAfresh) {
+    SceneObject* tank = place("C Fuel Tank", 1, {0, 1, 0});
+    SceneObject* ring = place("Structural Cylinder", 2, {0, 2.25f, 0});
+    link(tank, ring);
+    frames(1);
+    const Vec2 at = screen({0, 2.25f, -0.6f});
+    ASSERT_EQ(pickUp(at), ring);
+    dropOnPalette(at);
+    ASSERT_EQ(parts().size(), 1u);
+
+    const Vec2 finger{900, 420};
+    SceneObject* part = takeFromPalette("Structural Cylinder", finger);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(vab(part)->id, 2) << "the deleted part's id is free again";
+    EXPECT_TRUE(vab(tank)->id_connected.empty()) << "no link left for the new part to inherit";
+
+    // Onto the tank's top, with the finger 150 pixels below the point aimed at.
+    const float top = 1.0f + vab(tank)->Height;
+    const Vec2 onTop = screen({0, top, -0.05f}) - Vec2{0, 150};
+    slide(finger, onTop, 5);
+    hold(0.04f);
+    release(onTop);
+    EXPECT_NEAR(part->position().y, top + vab(part)->Height, 1e-4f);
+    EXPECT_EQ(vab(part)->id_connected, (std::vector<int>{1}));
+    EXPECT_EQ(vab(tank)->id_connected, (std::vector<int>{2}));
     EXPECT_TRUE(linksConsistent());
 }
 
